The restore window has no tests for two hostile stored logins: one ending in a NUL byte after an existing file's name, and one climbing out of the profile folder and back to an existing profile. A restore renames files, so pin down that both are refused and leave the folder unchanged.

A restore works on paths built from the stored login, so a login that smuggles path syntax into the name can reach files it should not. The restore cases here already take a slash alone and a login that is not UTF-8, but none stores a login with a NUL byte or one that names a real profile through a parent folder. If the restore began accepting either, these tests would probably stay green while a player's files were renamed.

The two logins fail in different ways. With the eight bytes "bob.usr" plus NUL, a path treated as a C string ends at the NUL, so the profile path and the backup path would both name the existing bob.usr. With "../Tervix/bob", plain joining gives "../Tervix/bob.usr" and "../Tervix/bob-backup.usr", which lead back to a genuine pair. The slash case does not cover that second login, because a check that refused only a bare "/" would satisfy it. FolderItem::Child documents that it gives nil for a name with a slash or a NUL in it, so I expect both logins to stop where the slash login does.

I give each login its own test, because a failure then names the kind of login that got through. Each test checks that the terminal ends with kOpeningLines, that the restore window is still open and that the folder contents are exact. The exact contents matter most, since they would expose a stray "-trashed" file as well as a changed profile. I build the NUL login with an explicit length of 8, because construction from a plain C string would drop the very byte under test.

For the climbing login, both bob.usr and bob-backup.usr have to exist. Without the pair, a restore could stop simply because a file is missing, and the test would prove little. With "bob's profile" and "bob's old backup" on disk, a restore that followed the path would leave the backup's text in bob.usr, and the contents check would fail. Only test cases are needed, as the fixture's RestoreStored already writes the login byte for byte and presses Yes.

@@ -131,6 +131,16 @@
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
 }
 
+TEST_F(BadLoginTest, RestoreOfANulAfterAFileNameLeavesThatFileAlone) {
+  WriteFile(Profile("bob.usr"), "bob's profile");
+  // The length keeps the trailing NUL byte; as C strings the paths of the profile and of its
+  // backup would both stop at that NUL and name the existing file.
+  RestoreStored(std::string("bob.usr\0", 8));
+  EXPECT_TRUE(EndsWith(Terminal(), kOpeningLines)) << Terminal();
+  EXPECT_TRUE(RestoreOpen());
+  EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "bob's profile"}}));
+}
+
 TEST_F(BadLoginTest, RestoreOfASlashAloneTouchesNoFileItsPathsName) {
   WriteFile(Profile(".usr"), "the profile of the empty login");
   WriteFile(Profile("-backup.usr"), "the backup of the empty login");
@@ -141,6 +151,18 @@
   EXPECT_TRUE(RestoreOpen());
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"-backup.usr", "the backup of the empty login"},
                                               {".usr", "the profile of the empty login"}}));
+}
+
+TEST_F(BadLoginTest, RestoreOfALoginThatLeadsBackIntoTheProfileFolderIsRefused) {
+  WriteFile(Profile("bob.usr"), "bob's profile");
+  WriteFile(Profile("bob-backup.usr"), "bob's old backup");
+  // Both files exist, so only the refusal of the climbing login keeps the restore from renaming
+  // them.
+  RestoreStored("../Tervix/bob");
+  EXPECT_TRUE(EndsWith(Terminal(), kOpeningLines)) << Terminal();
+  EXPECT_TRUE(RestoreOpen());
+  EXPECT_EQ(Contents(ProfileFolder()),
+            (Files{{"bob-backup.usr", "bob's old backup"}, {"bob.usr", "bob's profile"}}));
 }
 
 // The restore works on the stored bytes, so it finds the files they name.
